The colour aid test looks at the marks of Fashion's tokens once, after the first drop, and for the request it only asks whether a mark exists. A request showing the wrong colour's mark would pass, and so would a replacement token or a second-level token that came without one. Extend the tests so that the request's mark is checked against its colour for all eight colours, the eight marks are known to differ, and tokens arriving after a right tap and in level 2 are covered with the aid on and off. Players who rely on the marks have nothing else to go by.

The colour aid puts a small mark on each token and on the request, so that a player who cannot tell the colours apart can still play. The present test runs once with the setting off and once with it on, advances 3000 ms after begin() and walks over the heap. With the aid on, each token must have three children, and the third must be an Image whose frame is the one that markFrame gives for the token's colour. That part is exact, but it looks at the heap at a single moment.

The request is held to much less. After each ask() that names a colour, the test only compares requestMark() != nullptr with on. Suppose showing a request for colour 5 put up the mark of colour 3. The pointer is not null, on is true, and the present line passes. A player would then tap tokens carrying mark 3 and hear the wrong buzz each time. If the frame is compared with markFrame(5) as well, the same fault fails, because the frame of mark 3 is not the frame of mark 5.

The second gap is which colours get looked at. The tokens' colours are random, and the request test takes its colour from the front token. If a heap happens to hold only colours 1, 2 and 5, nothing in that run shows that colours 3, 4, 6, 7 and 8 have a mark at all. Random coverage also means that a missing frame would fail in some runs and pass in others. The request is the better tool here, since ask() accepts any colour, whether or not a token has it, so one loop from 1 to COLOR_COUNT covers the whole range every time.

That loop should also show that the marks differ from each other. If markFrame returned the same name for two colours, each comparison of a mark with markFrame would still succeed, because both sides would be wrong in the same way. Collecting the eight names in a std::set and expecting a size of COLOR_COUNT closes this. With one name shared by two colours the set holds 7 entries and the check fails. It needs only the <set> header.

The third gap is tokens that arrive after the first drop. A right tap drops in a replacement, and a new level drops in its own tokens. These probably go through the same code as the first drop, but a test should not lean on that. So, with a colour request up, I tap a matching token, confirm that the last entry of the heap was not there before the tap, and check the whole heap again. Then I win the level and do the same in level 2.

Level 2 needs an explicit count, otherwise the second walk might cover only tokens already seen. Level 1 starts with 20 tokens and its winning tap takes one without replacing it, which leaves 19. Level 2 has 4 balls in the level table, so the heap should hold 23 once they have dropped. One token falls every 200 ms, so a wait of 3000 ms is ample and well inside the level's 40 seconds. Asserting 19 + 4 before the walk makes sure the new tokens are among those examined.

Both later checks belong in the existing loop over off and on. With the aid off, a replacement or a level 2 token must have exactly two children, which matters just as much: a mark that appears for a player who never asked for it is also a fault. Winning a level inside the loop is safe for the next pass, since game->close() still ends each one and begin() builds a new game.

The frame comparison is now needed for tokens, for requests and in the loop over colours, and the walk over the heap is needed three times. Copying the long sheet lookup to each place would invite the copies to drift apart, so I move both into the fixture as expectMark and expectHeapMarks. expectMark takes a DisplayObject pointer, because that is what requestMark() returns, and casts it to Image as the token check does now. A null pointer stays null through the cast and fails the ASSERT_NE, so a missing mark is reported rather than dereferenced.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so after a token with the wrong number of children the test carries on to the request checks. That is acceptable: the failure is still recorded, and the later checks do not depend on the walk having finished.

I keep the existing comparisons of requestMark() != nullptr with on, because they are what shows that no mark appears when the aid is off, and the frame check is added only for the on case. The garment-only request still has to leave requestMark() null. The opening comment of the file lists what the tests cover, so it should name the colour aid's marks too. The game itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Fashion on its own and inside the host: the level table, the match rule, the falling heap and
 // its walls, requests and their judged taps, the replacement that surely matches, the clock and
-// the score, the heap across all 37 levels, the player's pause at each status and the close.
+// the score, the heap across all 37 levels, the player's pause at each status, the colour aid's
+// marks and the close.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,25 @@
                         game->status() != MinigameStatus::Over;
              ++i)
             f.g.advance(50);
+    }
+    // The object must be there and be the picture of this colour's mark.
+    void expectMark(engine::DisplayObject* object, int color) {
+        auto* mark = dynamic_cast<engine::Image*>(object);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->frame(), f.game()
+                                     .sprites()
+                                     .loadSheet(FashionGame::SHEET)
+                                     ->getFrameIndex(FashionGame::markFrame(color))
+                                     .value_or(-1));
+    }
+    // Every token now in the heap carries its colour's mark, or none does.
+    void expectHeapMarks(bool on) {
+        for (const auto& t : game->heap()) {
+            ASSERT_EQ(t->view->numChildren(), on ? 3 : 2);
+            // Children count from 1, so child(3) is the last of the three, the mark on top of the
+            // token's two usual parts.
+            if (on) expectMark(t->view->child(3), t->color);
+        }
     }
     int count(const std::string& sound) const {
         return int(std::count(sounds.begin(), sounds.end(), sound));
@@ -547,31 +568,45 @@
         f.game().store().saveSettingsData(SettingsScene::COLOR_AID_SETTING, on ? "1" : "0");
         begin();
         f.g.advance(3000);
-        for (const auto& t : game->heap()) {
-            ASSERT_EQ(t->view->numChildren(), on ? 3 : 2);
-            if (on) {
-                // Children count from 1, so child(3) is the last of the three, the mark on top of
-                // the token's two usual parts.
-                auto* mark = dynamic_cast<engine::Image*>(t->view->child(3));
-                ASSERT_NE(mark, nullptr);
-                EXPECT_EQ(mark->frame(), f.game()
-                                             .sprites()
-                                             .loadSheet(FashionGame::SHEET)
-                                             ->getFrameIndex(FashionGame::markFrame(t->color))
-                                             .value_or(-1));
-            }
-        }
+        expectHeapMarks(on);
         const int color = game->heap().front()->color;
         game->ask({.color = color});
         EXPECT_EQ(game->requestMark() != nullptr, on);
+        if (on) expectMark(game->requestMark(), color);
         // Asked straight after a colour request, so with the setting on this also shows that the
         // earlier mark is taken away.
         game->ask({.element = 2});
         EXPECT_EQ(game->requestMark(), nullptr) << "a garment-only request has no colour";
         game->ask({.element = 2, .color = color});
         EXPECT_EQ(game->requestMark() != nullptr, on);
+        if (on) expectMark(game->requestMark(), color);
+        // Tokens that come after the first drop: a right tap's replacement, then level 2's own.
+        game->ask({.color = color});
+        const auto before = game->heap();
+        tap(find(true));
+        EXPECT_EQ(std::count(before.begin(), before.end(), game->heap().back()), 0);
+        expectHeapMarks(on);
+        winLevel();
+        ASSERT_EQ(game->levelId(), 2);
+        f.g.advance(3000);
+        ASSERT_EQ(game->heap().size(), 19u + 4u) << "level 2's four tokens are in";
+        expectHeapMarks(on);
         game->close();
     }
+}
+
+// A random heap may lack some of the colours, so the request is taken through all of them.
+TEST_F(FashionAloneTest, EachColourHasAMarkOfItsOwn) {
+    f.game().store().saveSettingsData(SettingsScene::COLOR_AID_SETTING, "1");
+    begin();
+    std::set<std::string> names;
+    for (int c = 1; c <= FashionGame::COLOR_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        names.insert(FashionGame::markFrame(c));
+        game->ask({.color = c});
+        expectMark(game->requestMark(), c);
+    }
+    EXPECT_EQ(names.size(), size_t(FashionGame::COLOR_COUNT)) << "no two colours share a mark";
 }
 
 TEST_F(FashionAloneTest, CloseLeavesNothingRunning) {
